The image view tests are built three times, for a plain, a doubled and a 1.5 times screen, but the builds prove less than that. The plain build takes over a QT_SCALE_FACTOR set in the environment, and a scaled build passes even if its scale never took effect. At 1.5, mapping a view area back to picture pixels goes unchecked. Please make each build set its own scale and have the picture tests fail below it. Check area mapping at 100% and 200% in every build, all four screen pixels of the sampled enlarged pixels, and the view's size at 50%.

These tests exist in three builds because the relation between view pixels and screen pixels is the hard part of ImageView. A build that does not run at its intended scale, or skips the checks that the scale makes difficult, gives false confidence. Both weaknesses are present here, and I want to fix them together because they share one purpose: each build should test what it is built for.

The first weakness is in the setup. QT_SCALE_FACTOR is set only when PICTAVO_TEST_SCALE is defined, so the plain build leaves the variable alone. If a developer's shell exports QT_SCALE_FACTOR=2, the plain build runs at 2 and nothing at ratio 1 is tested. In the scaled builds the result of qputenv goes into Scaled, but the fixture's SetUp does not look at it or at the ratio the view ends up with. A 1.5 build that really ran at 1 would still pass, since the expectations are computed from whatever ratio() returns.

I give the plain build the scale "1" when the macro is missing, so all three builds go through the same qputenv call before the application is made. That is simpler than unsetting the variable in a separate branch, and it gives me a number to compare with in every build. SetUp then asserts that Scaled is true and that ratio() is at least TestScale. The macro is already passed to qputenv as a string, so reading it through QByteArray::toDouble is safe.

I choose at least rather than equal on purpose. A desktop with a device scale of its own multiplies QT_SCALE_FACTOR, so demanding exactly 1 or 1.5 would make the tests fail on a HiDPI workstation where the view is correct. The comparison still catches the case that matters most: a 1.5 build on an ordinary screen whose factor did not take effect reports 1 and now stops in SetUp. It does not prove the exact ratio, and the comment there says why a larger one is accepted.

The second weakness is the last check of the enlarged test. pictureRect is compared with the original area only when ratio() is a whole number, so in the 1.5 build pictureRect is called nowhere in that block. Yet that is the build in which view pixels and picture pixels fail to line up, and where a wrong rounding direction would show.

Take the present area, QRect(13, 7, 40, 21) at zoom 2 and ratio 1.5. In screen pixels it spans 26 to 106 across and 14 to 56 down. Rounded outwards to view pixels it is 17 to 71 and 9 to 38, which is 25.5 to 106.5 and 13.5 to 57 on the screen. The current code checks that much and then skips the way back. With the new lines, the picture area that comes back must contain the original and may exceed it by at most one pixel per side, because the ceiling of 1.5 / 2 is 1. The outward rounding gives QRect(12, 6, 42, 23), which just fits, whereas a result starting at 14 would fail.

The condition itself also asks the wrong question. An exact round trip does not depend on whether a view pixel is a whole number of screen pixels, but on whether a picture pixel is a whole number of view pixels. At zoom 2 the two agree for ratios 1 and 2. At zoom 1 and ratio 2 they do not: columns 13 to 53 can only be covered by view pixels spanning screen pixels 12 to 54, so the exact area cannot come back. I therefore test zoom / ratio() for being whole. The comparison stays exact at zoom 2 in the plain and doubled builds, as today.

With that corrected, the same checks work at other zooms, so I move them into a fixture function, checkAreas, and call it at 100% as well as at 200%. Copying the block into the other test would be shorter for the moment, but the two copies would have to keep the same rounding rules. The function also runs over two more areas: the single corner pixel, and a rectangle further into the picture with other remainders. The limits for width and height are the ones in use now, written in terms of the zoom.

I do not run checkAreas at 50%. A smoothed picture pixel influences neighbouring screen pixels, so viewRect could reasonably be generous there, and the header's wording does not settle it. The size of the view is a different matter, because it has to cover the shrunk picture without growing by a whole view pixel. The bounds that the enlarged test already uses express exactly this, so they become checkSize, which takes the shown picture's size from view->image() and also serves the shrunk test.

At zoom 0.5 and ratio 1.5, the 300 by 200 checker is 150 by 100 screen pixels. The width is exactly 100 view pixels, and the height needs 67, or 100.5 screen pixels, which stays under the limit of 101.5. A view of 66 rows would cut the picture off at 99 screen pixels and fail, while today the shrunk test looks only at the middle pixel of the grabbed picture and would probably not notice.

The remaining gap is small. The enlarged test calls the pixels sharp squares, but it compares three of the four screen pixels that a picture pixel occupies at 200%; the lower left one is missing. Adding QPoint(0, 1) completes the square. It needs no new assumption, since the row and the column it combines are both covered by the existing comparisons.

Nothing in ImageView has to change for this, and the existing checks keep their strength in the three builds. The expectations follow from what the header promises: pictureRect returns the pixels an area covers, partly or wholly, and one picture pixel lies on one physical pixel at 100%. Apart from zero, I keep the coordinates of the new areas off multiples of three, so that at 1.5 the checks do not depend on how a division landing exactly on a view pixel is rounded.

@@ -12,10 +12,13 @@
 
 namespace {
 
-#ifdef PICTAVO_TEST_SCALE
-// Before the test main makes the application.
+#ifndef PICTAVO_TEST_SCALE
+#define PICTAVO_TEST_SCALE "1"
+#endif
+// Before the test main makes the application.  The plain build sets its
+// scale too, or it would take over one from the environment.
 const bool Scaled = qputenv("QT_SCALE_FACTOR", PICTAVO_TEST_SCALE);
-#endif
+const double TestScale = QByteArray(PICTAVO_TEST_SCALE).toDouble();
 
 // Every pixel different from its neighbours: a shift by one shows.
 QImage noise(int w, int h) {
@@ -37,8 +40,43 @@
         box.resize(500, 400);
         view->showImage(&picture);
         box.show();
+        // Below its scale a build would not test what it is built for; a
+        // screen with a scale of its own multiplies it.
+        ASSERT_TRUE(Scaled);
+        ASSERT_GE(ratio(), TestScale);
     }
     double ratio() const { return view->devicePixelRatioF(); }
+    // The view covers the whole picture at `zoom`, with less than a view
+    // pixel to spare: one of 1.5 screen pixels cannot end on every edge.
+    void checkSize(double zoom) const {
+        const QSizeF physical = QSizeF(view->size()) * ratio();
+        const QSizeF wanted = QSizeF(view->image().size()) * zoom;
+        EXPECT_GE(physical.width(), wanted.width());
+        EXPECT_LT(physical.width(), wanted.width() + ratio());
+        EXPECT_GE(physical.height(), wanted.height());
+        EXPECT_LT(physical.height(), wanted.height() + ratio());
+    }
+    // The view area of a picture area covers it, with less than a view
+    // pixel to spare on each side, and so does the way back; where a picture
+    // pixel is a whole number of view pixels, the way back is exact.
+    void checkAreas(double zoom) const {
+        const double scale = zoom / ratio();
+        const int spare = int(std::ceil(ratio() / zoom));
+        for (const QRect area : {QRect(13, 7, 40, 21), QRect(0, 0, 1, 1), QRect(151, 100, 31, 19)}) {
+            const QRect covering = view->viewRect(area);
+            const QRectF shownAt(QPointF(covering.topLeft()) * ratio(),
+                                 QSizeF(covering.size()) * ratio());
+            const QRectF wanted(QPointF(area.topLeft()) * zoom, QSizeF(area.size()) * zoom);
+            EXPECT_TRUE(shownAt.contains(wanted)) << area.x();
+            EXPECT_LT(shownAt.width(), wanted.width() + 2 * ratio()) << area.x();
+            EXPECT_LT(shownAt.height(), wanted.height() + 2 * ratio()) << area.x();
+            const QRect back = view->pictureRect(covering);
+            EXPECT_TRUE(back.contains(area)) << area.x();
+            EXPECT_TRUE(area.adjusted(-spare, -spare, spare, spare).contains(back)) << area.x();
+            if (scale == std::floor(scale))
+                EXPECT_EQ(back, area) << area.x();
+        }
+    }
     // What the view shows, in physical pixels.
     QImage screen() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint pressAt(QPointF at) const {
@@ -56,34 +94,19 @@
     // The pointer on a physical pixel finds that picture pixel.
     for (const QPoint physical : {QPoint(0, 0), QPoint(7, 3), QPoint(151, 99), QPoint(299, 199)})
         EXPECT_EQ(pressAt(QPointF(physical) / ratio()), physical) << physical.x();
+    checkAreas(1.0);
 }
 
 TEST_F(ImageViewTest, EnlargedPixelsStaySharpSquares) {
     view->setZoom(2.0);
-    // A view pixel of 1.5 screen pixels cannot end on every picture edge.
-    const QSizeF physical = QSizeF(view->size()) * ratio();
-    EXPECT_GE(physical.width(), 600);
-    EXPECT_LT(physical.width(), 600 + ratio());
-    EXPECT_GE(physical.height(), 400);
-    EXPECT_LT(physical.height(), 400 + ratio());
+    checkSize(2.0);
     const QImage shown = screen();
     for (const QPoint p : {QPoint(0, 0), QPoint(10, 20), QPoint(150, 77), QPoint(299, 199)}) {
-        for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1), QPoint(1, 0)})
+        for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1), QPoint(1, 0), QPoint(0, 1)})
             EXPECT_EQ(shown.pixel(p * 2 + corner), picture.pixel(p)) << p.x() << "," << p.y();
         EXPECT_EQ(pressAt(QPointF(p * 2 + QPoint(1, 1)) / ratio()), p);
     }
-    // The view area of a picture area covers it, with less than a view
-    // pixel to spare on each side; where view pixels are whole screen
-    // pixels, the two map back and forth.
-    const QRect area(13, 7, 40, 21);
-    const QRect covering = view->viewRect(area);
-    const QRectF shownAt(QPointF(covering.topLeft()) * ratio(), QSizeF(covering.size()) * ratio());
-    const QRectF wanted(26, 14, 80, 42);
-    EXPECT_TRUE(shownAt.contains(wanted));
-    EXPECT_LT(shownAt.width(), wanted.width() + 2 * ratio());
-    EXPECT_LT(shownAt.height(), wanted.height() + 2 * ratio());
-    if (ratio() == std::floor(ratio()))
-        EXPECT_EQ(view->pictureRect(covering), area);
+    checkAreas(2.0);
 }
 
 TEST_F(ImageViewTest, ShrunkPicturesAreSmoothed) {
@@ -93,6 +116,7 @@
             checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     view->showImage(&checker);
     view->setZoom(0.5);
+    checkSize(0.5);
     const QImage shown = screen();
     const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
     EXPECT_NEAR(qGray(middle), 128, 40) << "grey, not every other pixel";
